The printed profile lists explain their refusals badly. A grid without columns, or a request that lacks its rows or ids, tells the member to select profiles first. An id that is not a number is quietly read as 0, and a row with no cells, or more cells than columns, is accepted. If no listed profile is found, the message still blames missing numbers. Refuse each of these cases with a message stating its own cause. When no number can be printed, say how many profiles were listed and that numbers guests asked not to be used are left out. An empty selection keeps today's text.

The builders of the printed lists already have the right channel for bad news. They throw ReportRefused, and the preview window shows its message instead of an empty page. The weakness is in what they say, because several unrelated causes end in the same sentence, and a few broken inputs raise no refusal at all.

The clearest case is BuildProfileList. It reads the headers and the rows and throws NothingListed if either one is empty. NothingListed asks the member to select some profiles first and then print the list. That advice is right when there are no rows. When the rows are there and the headers are empty, it sends the member off to do something already done.

The same text also covers an argument that is absent from the request altogether. QVariantMap::value answers an invalid QVariant for an unknown key, and converting that gives an empty list, so a missing key looks exactly like an empty selection. An empty selection is something the member can put right, whereas a missing key is a mistake in the program. I want the second message to name the title and the key, so that whoever reads it knows where to look.

In phoneDocument the ids come back through toLongLong without its success flag. A value that is not a number therefore becomes 0, and 0 is passed to GetProfilePhones like any other id. Take a fax request titled "Profile Facsimile List" whose only id is the text "abc". Today the code looks up profile 0 and then probably reports that none of the listed profiles has a facsimile number. With the flag checked, the member reads: The Profile Facsimile List cannot be printed: "abc", entry 1 of the list, is not a profile id.

I considered skipping unreadable ids and printing the rest. That would give a list that looks complete while a profile is missing from it, and nothing on the page would say so. A refusal is safer here, because these ids are normally packed by the program's own request helpers as qint64 values. A bad one means that the request itself is wrong, and the remaining ids deserve no special trust either.

The next cause is a set of profiles that the lookup does not find. The loop runs directly over the result of GetProfilePhones, so an empty result falls through to the refusal about missing numbers. If another desk deletes the profiles between listing and printing, that message is misleading. I keep the result in a variable and test it for emptiness before the page is set up. The new text says that none of the listed profiles was found and asks the member to list them again.

This relies on GetProfilePhones leaving out an id it cannot find, rather than answering an entry with blank fields. Its declaration promises the telephones of listed profiles in the order of the ids and does not settle this point, so it still has to be checked. If it does answer blank entries, the new test never fires and the request ends in the refusal about missing numbers, which is no worse than today.

The refusal about missing numbers needs more substance as well. The declaration of ProfilePhones says that a number the guest asked not to be used is left empty. A member who knows that a fax number is on file, and reads that there is none to print, has every reason to suspect a fault. One added sentence about those numbers answers the question. I state it as a general rule of the list, because an empty field does not tell me which of the two reasons applies to a given profile.

That message also states how many profiles were listed. For three ids without a fax number, the text today is "None of the listed profiles has a facsimile number to print." The new text starts with "None of the 3 listed profiles has a facsimile number to print." and goes on with the sentence about numbers left out. For a single id it starts with "The listed profile has no facsimile number to print." I count the ids of the request rather than the profiles found, because the word "listed" refers to what the member had on the screen.

The rows of the grid list have a gap of their own. Each one is turned into a TableRow through toStringList, and its length is never looked at. A value that does not convert becomes a row without cells, which prints as a blank line and is still included in the count. A row with more cells than there are headers has values that belong to no column. Both mean that the rows and the headers do not belong together, so I refuse them and give the row's position, its number of cells and the number of columns. With two headers and a second row of three cells, the message ends in "row 2 has 3 cells for 2 columns."

A row with fewer cells than headers, but at least one, must stay acceptable. The document model states that missing cells are empty, so such a row is legitimate and prints as it does now. The condition is therefore an empty row or more cells than headers, and not a plain inequality. The Profiles page sends the visible headers together with the cells of those columns, so its requests satisfy the condition.

The order of the checks matters in BuildProfileList. A request with both lists present but empty gets NothingListed today, and that is still the best answer, since a page with no profiles has nothing to offer whatever its columns are. So I test the rows before the headers. The presence of both arguments is tested first of all. The description remains optional, because the code already copes with an empty one.

I keep ReportRefused as the only exception type for all of this. Whatever handles a refusal today goes on working, and a caller notices only the texts and the rows and ids that are now refused. The argument check and the id conversion go into small functions beside keyList, because the argument check serves both kinds of list and the id conversion is the reverse of what keyList does. The comments on keyList and at the top of the file describe the old arrangement, so they have to follow.

Tests should pin each cause by its message and not just by the exception type, since the type is the same throughout. Useful cases are a missing key, an empty id list, a non-numeric id, rows without headers, an empty row, a row one cell too long and a row one cell too short, which must still print. For the numbers, one profile and several profiles without a fax number cover both wordings. A mixed fax request, where only one of two profiles has a number, should still produce its list.

@@ -2,8 +2,10 @@
  * Builds the Profiles page's printed lists: the grid as shown, and the fax or telephone list for
  * chosen profile ids. The request helpers pack the screen's values into PrintRequest arguments
  * under the private keys below, and the builders read them back. A builder refuses with
- * ReportRefused when nothing is listed; otherwise it lays the rows into the shared list page and
- * adds a closing count. All three builders are registered under the header's routine names.
+ * ReportRefused when nothing is listed, when the request lacks an argument or holds one that does
+ * not fit, and when no listed profile has a line to print; each cause has its own message.
+ * Otherwise it lays the rows into the shared list page and adds a closing count. All three
+ * builders are registered under the header's routine names.
  */
 #include "guests/reports/ProfileListReports.h"
 
@@ -24,14 +26,61 @@
 const QString ArgProfileIds = QStringLiteral("profileIds");
 const QString NothingListed = QStringLiteral("Please select some profiles first.  Then print the "
                                              "list.");
-
-// Ids are stored as QVariants so they fit the request's argument map; phoneDocument turns them
+// In the next three texts "%1" is the title of the request.
+const QString ArgumentMissing =
+    QStringLiteral("The %1 cannot be printed: the request has no \"%2\" argument.");
+const QString IdUnreadable =
+    QStringLiteral("The %1 cannot be printed: \"%2\", entry %3 of the list, is not a profile id.");
+const QString RowUnreadable =
+    QStringLiteral("The %1 cannot be printed: row %2 has %3 cells for %4 columns.");
+const QString NoColumnsShown =
+    QStringLiteral("The list of profiles shows no columns, so there is nothing to print.");
+const QString ProfilesGone =
+    QStringLiteral("None of the listed profiles was found.  Please list the profiles again.  "
+                   "Then print the list.");
+
+// Ids are stored as QVariants so they fit the request's argument map; requestedIds turns them
 // back with toLongLong.
 QVariantList keyList(const QList<qint64>& ids) {
     QVariantList keys;
     for (qint64 id : ids)
         keys << id;
     return keys;
+}
+
+// The value of an argument the request has to hold. A missing one is a mistake of the program, not
+// an empty selection, so the message names the argument.
+QVariant requiredArgument(const PrintRequest& r, const QString& key) {
+    if (!r.args.contains(key)) throw ReportRefused(ArgumentMissing.arg(r.title, key));
+    return r.args.value(key);
+}
+
+// The profile ids of the request, in its order. An entry that is not a number refuses the whole
+// list: skipping it would print a list that only looks complete.
+QList<qint64> requestedIds(const PrintRequest& r) {
+    const QVariantList keys = requiredArgument(r, ArgProfileIds).toList();
+    if (keys.isEmpty()) throw ReportRefused(NothingListed);
+    QList<qint64> ids;
+    for (const QVariant& key : keys) {
+        bool ok = false;
+        const qint64 id = key.toLongLong(&ok);
+        if (!ok)
+            throw ReportRefused(
+                IdUnreadable.arg(r.title, key.toString(), QString::number(ids.size() + 1)));
+        ids << id;
+    }
+    return ids;
+}
+
+// Why a fax or telephone list has no line. The last sentence is for the reader who knows that a
+// number is on file: GetProfilePhones leaves it empty when the guest asked for that.
+QString noNumberMessage(bool fax, qsizetype listed) {
+    const QString kind = fax ? QStringLiteral("facsimile") : QStringLiteral("telephone");
+    const QString reason =
+        listed == 1 ? QStringLiteral("The listed profile has no %1 number to print.").arg(kind)
+                    : QStringLiteral("None of the %1 listed profiles has a %2 number to print.")
+                          .arg(QString::number(listed), kind);
+    return reason + QStringLiteral("  Numbers that guests asked not to be used are left out.");
 }
 
 // The page shared by all three lists has a centred bold title, an "As of" line with today's long
@@ -59,16 +108,16 @@
 
 // The listed profiles' telephones: one line per profile that has a number to print.
 Document phoneDocument(AppContext& ctx, const PrintRequest& r, bool fax) {
-    QList<qint64> ids;
-    for (const QVariant& v : r.args.value(ArgProfileIds).toList())
-        ids << v.toLongLong();
-    // An absent or empty id list is refused before any profile is looked up.
-    if (ids.isEmpty()) throw ReportRefused(NothingListed);
+    // An absent, empty or unreadable id list is refused before any profile is looked up.
+    const QList<qint64> ids = requestedIds(r);
+    const std::vector<ProfilePhones> phones = GetProfilePhones(ctx, ids);
+    // Profiles that are not found are a different matter from profiles without a number.
+    if (phones.empty()) throw ReportRefused(ProfilesGone);
     Document d = listDocument(ctx, r.title, false);
     Table t = fax ? GridTable({"Name", "Fax Phone"}, {3, 2})
                   : GridTable({"Name", "Home Phone", "Business Phone", "Cell Phone", "Other Phone"},
                               {3, 1.6, 1.6, 1.6, 1.6});
-    for (const ProfilePhones& p : GetProfilePhones(ctx, ids)) {
+    for (const ProfilePhones& p : phones) {
         // The fax list keeps only profiles with a fax number. The phone list keeps a profile when
         // any one of its four numbers is present, and the missing ones print blank.
         if (fax) {
@@ -80,10 +129,8 @@
         t.rows << TableRow{{p.name, p.home, p.business, p.cell, p.other}};
     }
     // If the filters leave no row, the report is refused rather than printing an empty table, and
-    // the message names which list it was.
-    if (t.rows.isEmpty())
-        throw ReportRefused(fax ? "None of the listed profiles has a facsimile number to print."
-                                : "None of the listed profiles has a telephone number to print.");
+    // the message names the kind of number and how many profiles were listed.
+    if (t.rows.isEmpty()) throw ReportRefused(noNumberMessage(fax, ids.size()));
     const qsizetype n = t.rows.size();
     d.body << t;
     addCount(d, n);
@@ -113,11 +160,12 @@
 }
 
 Document BuildProfileList(AppContext& ctx, const PrintRequest& r) {
-    const QStringList headers = r.args.value(ArgHeaders).toStringList();
-    const QVariantList rows = r.args.value(ArgRows).toList();
-    // Headers and rows are both required; if either is missing, the request is refused with the
-    // same message as an empty selection.
-    if (headers.isEmpty() || rows.isEmpty()) throw ReportRefused(NothingListed);
+    const QStringList headers = requiredArgument(r, ArgHeaders).toStringList();
+    const QVariantList rows = requiredArgument(r, ArgRows).toList();
+    // Headers and rows are both required. The rows are checked first: without profiles the columns
+    // do not matter.
+    if (rows.isEmpty()) throw ReportRefused(NothingListed);
+    if (headers.isEmpty()) throw ReportRefused(NoColumnsShown);
     Document d = listDocument(ctx, r.title, true);
     const QString description = r.args.value(ArgDescription).toString().trimmed();
     if (!description.isEmpty()) d.body << Para(description) << Spacer{4};
@@ -125,8 +173,16 @@
     QList<double> weights(headers.size(), 1.5);
     weights.last() = 3;
     Table t = GridTable(headers, weights);
-    for (const QVariant& row : rows)
-        t.rows << TableRow{row.toStringList()};
+    for (const QVariant& row : rows) {
+        const QStringList cells = row.toStringList();
+        // A short row prints blanks in its last columns. A row without cells, or with more cells
+        // than columns, does not belong to these headers.
+        if (cells.isEmpty() || cells.size() > headers.size())
+            throw ReportRefused(RowUnreadable.arg(r.title, QString::number(t.rows.size() + 1),
+                                                  QString::number(cells.size()),
+                                                  QString::number(headers.size())));
+        t.rows << TableRow{cells};
+    }
     d.body << t;
     addCount(d, rows.size());
     return d;
